The score entry tests pin down refused column numbers, but no test enters scores into a free column that the user picks instead of the one the dialog offers. A wrong upper limit, or a score landing in the offered column, would go unnoticed. Cover entry into column 24, the last one, and a refusal when a column filled earlier in the same session is chosen again.

The dialog offers the first free column, but its column field can be typed over, and that choice deserves a test of its own. The shared class `kClass` has scores in columns 1 and 3, so column 2 is offered. The accepted entries elsewhere in the fixture's tests probably all take that offer. If so, a program that ignored the typed number and always stored into the offered column would still pass, and so would one that refused 24 as out of range. `AllColumnsFullIsTold` fills all 24 columns through the file, so it says nothing about choosing the last one in the dialog.

I want two cases. The first chooses 24, because the upper limit is where an off-by-one error is most likely. The second chooses 4, a free column beyond the offered one, and then asks for 4 again in a new dialog. That second request has to be refused because of a score entered during the session, not one read from the file at the start. Both cases need the same sequence of keys, so I put it into a fixture helper, `enter_first_score`, which opens the numerical form, sets the column, types one score for the first student and leaves through Done. One score is enough, since the question here is which column receives it. I keep the cases as separate tests with a fresh session each, because a single longer test would tie the check of the limit to the later refusal.

The helper counts five fields down from the title to reach the column number and relies on `set_field` returning the focus to the title. It leaves the list with Esc, which goes to Done, and then presses Enter. It also waits until the Done button is off the screen, so that the next keys do not reach a window that is still closing. The dialog numbers columns from 1 while `score_in` and `column_line` count from 0, so column 24 is index 23 and column 4 is index 3. The last cell starts at character 231 of a student line and needs 237 characters, which fits in the 238 that a line has.

With column "24" and score "91", the saved line for Adams should hold "    91" at index 23 and six blanks at index 1. The score information line of column 2 should equal the one in the starting file, which rules out the entry's settings being written to the offered column. Today no check here would notice if 24 were refused; with the new test, the wait for the entry window fails and prints the screen. With column "4" and score "72", index 3 should hold "    72". The next dialog should still offer 2, because column 2 has not received a score. Choosing 4 again should then give "Column already filled." and put 2 back in the field.

The second test saves before it reopens the dialog, so the stored score is confirmed before the refusal is tried. It ends with the dialog still open, which does no harm because the fixture's teardown ends the program. Only test code is affected, and the existing checks stay as they are.

@@ -99,6 +99,17 @@
             3000))
             << dump_screen(s);
     }
+    // Enters one score for the first student into the column typed over the offered one. The column
+    // is numbered from 1, as in the dialog; the sheet is back when this returns.
+    void enter_first_score(const std::string& column, const std::string& score) {
+        open_numerical();
+        set_field(5, column);
+        press("Ctrl-Enter");
+        wait_entry_window();
+        type(score);
+        press_all({"Esc", "Enter"}); // Done
+        wait_gone("   Done   ");
+    }
 };
 
 // Column 1 holds scores, column 2 has only a title, column 3 holds scores.
@@ -236,6 +247,32 @@
     press_all({"Esc", "Down", "Enter"}); // OK, then Cancel
     wait_gone("Adder:");
     EXPECT_EQ(save(), before);
+}
+
+// 24 is the highest number the dialog takes. The score must go there and leave the column offered
+// at first, number 2, as it was.
+TEST_F(EntryTest, TheLastColumnCanBeChosen) {
+    start_students(kClass, "Adams");
+    enter_first_score("24", "91");
+    std::string bytes = save();
+    std::vector<std::string> lines = student_lines(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(score_in(lines[0], 23), "    91");
+    EXPECT_EQ(score_in(lines[0], 1), "      ");
+    EXPECT_EQ(column_line(bytes, 1), column_line(original, 1));
+}
+
+// The column is filled in this session and not by the file; column 2 stays the first free one.
+TEST_F(EntryTest, AColumnFilledByAnEntryIsRefusedTheNextTime) {
+    start_students(kClass, "Adams");
+    enter_first_score("4", "72");
+    EXPECT_EQ(score_in(saved_students()[0], 3), "    72");
+    open_numerical();
+    EXPECT_EQ(dialog_field("Column", 4), "2");
+    set_field(5, "4");
+    press("Ctrl-Enter");
+    expect_message("Column already filled.");
+    EXPECT_EQ(dialog_field("Column", 4), "2");
 }
 
 // One student with a score in each of the 24 columns is enough to make all of them full, although
